Updating AUTOEXEC.BAT or CONFIG.SYS can lose the user's own lines. If the alternative file is written only partly, or reading the old file stops at a read error, the update carries on and can install the incomplete text as the new system file.

After a failed write, the update should log the error, leave no partial alternative file, return -1 and leave the system file alone. After a read error, the system file should stay as it is even with the answer Y. The alternative file should then hold just the VOSKAN statements for merging. These files start the machine, so a shortened one is serious.

Both update functions build the new text in memory, put it into the alternative file with `writeAll`, and pass that file to `replaceSystemFile`. `writeAll` returns a bool, but none of its four calls looks at it. With the answer Y, `replaceSystemFile` makes the alternative file's contents the contents of the system file. A partial alternative file can therefore become the new AUTOEXEC.BAT or CONFIG.SYS. A full disk is the likely trigger, because creating an empty file can succeed where writing the data afterwards does not.

The second hole is on the reading side. `TextLineReader::readLine` returns false both at the end of the file and on a read error, and only `failed()` tells the two apart. Neither function asks. After a read error `content` holds just the lines read so far, and they are written with the new statements as if they were the whole file. The old file is saved as a backup first, but the user has no reason to look for it when the log reports a normal update.

Take an AUTOEXEC.BAT with the lines `PATH=C:\DOS` and `WIN`, the answer Y, and a read error after the first line. At present the alternative file receives `PATH=C:\DOS` and the environment block, and `WIN` is gone from what is handed over. With the new lines the answer becomes N and `content` is cleared, so the alternative file holds the block alone, and `autoexecResult` becomes `kAlternative`. If instead the write of the alternative file is cut short, the present code still calls `replaceSystemFile`, while the new code removes the partial file, logs the error and returns -1 before that call.

CONFIG.SYS has one more consequence. Suppose it contains `FILES = 30`, then an unreadable stretch, and a later `FILES = 8` behind it. The present code has `files` at 30, which passes the comparison with `kFileHandles` (20), and logs that no update is needed. The last FILES line is meant to decide, and after a read error I do not know which line is last. The "no update" branch therefore also has to require `!reader.failed()`. An unnecessary FILES statement in an alternative file costs the user little, whereas a wrong all-clear is misleading.

I treat the two failures differently on purpose. When the alternative file cannot be written, there is nothing useful to leave behind, and -1 already means that this file cannot be created. Its result field then keeps its value, so later notes should not point to a file that does not exist. When only the old file cannot be read, the new statements are still good, and the N answer already describes the right outcome: the system file stays, and the user merges the alternative file. Turning Y into N reuses that route and needs no new result code.

Another option is to write the alternative file through `writeWholeFile`, which keeps partial contents away from the target name. That alone does not help, because the empty file created beforehand would remain and would be handed over if the result were still ignored. The result has to be checked in any case. Once it is, removing the partial file is a single call, so I keep `writeAll`. The check, the removal and the message belong in one helper, since all four writes need them. It sits with the other local functions and logs through the public `logLine`, so the class declaration stays as it is.

For a user who answers N, a read error changes little. The old lines are not collected for that answer, so the AUTOEXEC.BAT alternative is the block alone as before, and I log no "not updated" error because no update was asked for. A scan that stops at the installation marker is not a read error, and its branch returns before the new code runs. The fuzz harness expects 0 from both functions, and they still return 0 when writing succeeds.

Tests should pin down the write failure with the answer Y for both an existing and a missing system file: the result is -1, an existing system file is byte for byte the same, and no alternative file is left. A device that always reports a full disk, reached through a symbolic link, could provoke this on Linux. A read error in the middle of a regular file is harder to arrange and probably needs a stream that can be made to fail. The ordinary Y and N cases should keep their present results.

@@ -88,6 +88,27 @@
 // Only the first character counts, so "yes" is a Y; an empty answer is an N.
 bool yes(std::string_view answer) {
     return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
+}
+
+// Puts the whole content into the alternative file. After a failed write the partial file is
+// removed, so that it can neither replace a system file nor be merged by the user.
+bool fillAlternativeFile(Installer &installer, const std::string &alternative, const std::string &content) {
+    if (writeAll(hostPath(alternative), content))
+        return true;
+    std::error_code ec;
+    fs::remove(hostPath(alternative), ec);
+    installer.logLine("Error: creating " + alternative + "\n");
+    return false;
+}
+
+// The answer to act on once the system file was scanned. After a read error the old lines are
+// incomplete, so a Y becomes an N: the system file stays and the user merges the statements.
+std::string answerAfterScan(Installer &installer, const TextLineReader &reader, const std::string &answer,
+                            const std::string &systemFile) {
+    if (!reader.failed() || !yes(answer))
+        return answer;
+    installer.logLine(formatText("Error: %s not updated\n", systemFile.c_str()));
+    return "N";
 }
 
 // A single-quoted shell word: no character of it is shell syntax.
@@ -177,7 +198,8 @@
     const std::string block = environmentBlock();
     if (!exists(autoexec)) {
         logLine("AUTOEXEC.BAT not found\n");
-        writeAll(hostPath(alternative), block);
+        if (!fillAlternativeFile(*this, alternative, block))
+            return -1;
         int replaced = replaceSystemFile(values.autoexecAnswer, alternative, autoexec, bootPath("AUTOEXEC.BAK"));
         if (replaced == kUpdated)
             logLine("new AUTOEXEC.BAT created\n");
@@ -231,8 +253,13 @@
         logLine("no update to AUTOEXEC.BAT needed\n");
         return 0;
     }
-    writeAll(hostPath(alternative), content + block);
-    autoexecResult = replaceSystemFile(values.autoexecAnswer, alternative, autoexec, bootPath("AUTOEXEC.BAK"));
+    const std::string answer = answerAfterScan(*this, reader, values.autoexecAnswer, autoexec);
+    // Lines collected before a read error do not belong in a file meant for merging.
+    if (!yes(answer))
+        content.clear();
+    if (!fillAlternativeFile(*this, alternative, content + block))
+        return -1;
+    autoexecResult = replaceSystemFile(answer, alternative, autoexec, bootPath("AUTOEXEC.BAK"));
     return 0;
 }
 
@@ -243,7 +270,8 @@
     const std::string statement = formatText("FILES = %d\r\n", kFileHandles);
     if (!exists(config)) {
         logLine("CONFIG.SYS not found\n");
-        writeAll(hostPath(alternative), statement);
+        if (!fillAlternativeFile(*this, alternative, statement))
+            return -1;
         int replaced = replaceSystemFile(values.configAnswer, alternative, config, bootPath("CONFIG.BAK"));
         configResult = replaced == kUpdated ? kCreated : kAlternative;
         return 0;
@@ -261,15 +289,20 @@
         if (upper.rfind("FILES", 0) == 0)
             files = std::strtol(statementValue(std::string_view(upper).substr(5), false).c_str(), nullptr, 10);
     }
-    if (files >= kFileHandles) {
+    // After a read error the FILES line that decides may not have been seen.
+    if (!reader.failed() && files >= kFileHandles) {
         std::error_code ec;
         fs::remove(hostPath(alternative), ec);
         logLine("no update to CONFIG.SYS needed\n");
         return 0;
     }
+    const std::string answer = answerAfterScan(*this, reader, values.configAnswer, config);
+    if (!yes(answer))
+        content.clear();
     // The statement goes after the old lines, so an earlier, lower FILES line stays in the file.
-    writeAll(hostPath(alternative), content + statement);
-    configResult = replaceSystemFile(values.configAnswer, alternative, config, bootPath("CONFIG.BAK"));
+    if (!fillAlternativeFile(*this, alternative, content + statement))
+        return -1;
+    configResult = replaceSystemFile(answer, alternative, config, bootPath("CONFIG.BAK"));
     return 0;
 }
 
